In the Set Time dialog, only right-aligned labels are adjusted when their text is wider than the space they have. Button captions and labels with any other alignment keep the design size. If the desktop substitutes a wider font for the one the design asks for, their text is cut off at the edges. A caption on any label or button in this dialog should be reduced until it fits, but not below the present minimum of 8 pixels. Captions that already fit must keep their size, and the controls must stay where they are today.

The dialog has a rule for captions that do not fit, but applies it to one kind of control. In addLabel, the branch guarded by align & Qt::AlignRight moves the left edge of the box and then lowers the pixel size until the text fits or the size reaches 8. A label with any other alignment skips that branch and keeps the font from DesignUnits::font(points, true). addButton has no such step at all: it sets the geometry, sets the font for 8.25 points in bold, and returns.

The cause is that the text width depends on the desktop while the boxes do not. DesignUnits::font asks for one font family and holds its size in pixels, so the layout is independent of DPI. It cannot guarantee that the family is installed, though. Where it is missing, Qt substitutes another face, and a bold substitute can be clearly wider at the same pixel size. The comment in addLabel already says that the narrow boxes were made for a narrower face, and that is just as true of a button.

Take a button 81 pixels wide, in a style whose frame takes one pixel on each side, so 79 pixels remain for the text. At 96 dots per inch, 8.25 points are 11 pixels. Suppose the substitute face draws the caption 84 pixels wide at that size. Today the font stays at 11 pixels and the caption is wider than the whole button, so both ends are lost. With the fitting applied, 84 is more than 79, so the size drops to 10. If the width scales in proportion, the caption then measures about 76 pixels and the loop stops.

A right-aligned label should behave exactly as it does now. With a right edge at pixel 88 and a caption 120 pixels wide, the left edge still goes to 0 and the width is still 89. The shrinking then starts from the same font and compares against the same 89 pixels, so it ends at the same size. This holds because the loop keeps its condition and its step; it only moves into a local function, fittedFont, that labels and buttons share. Moving it also avoids a second copy of the loop in addButton, where the two minimum sizes could drift apart.

In addLabel, the fitting has to come after the box is final, because a right-aligned box may just have gained width. I therefore compute the design font once at the top, let the AlignRight branch do nothing but move the left edge, and set the fitted font afterwards against r.width(). A label with another alignment reaches the same call with its rectangle untouched. If its caption fits, the loop body never runs and the label gets the design font as before.

For a button, the outer width is the wrong measure, because the style draws the caption inside a frame. I could subtract a fixed number of pixels, but that number would be a guess that suits one style and not another. Qt can answer the question directly: subElementRect with SE_PushButtonContents gives the rectangle that the style sets aside for a button's contents. A small helper, captionRoom, fills a QStyleOptionButton from the button and asks for that width. It also passes on the auto-default feature when the button has it, since a style may reserve extra frame for such buttons. The button's geometry must already be set at that point, and addButton does set it before the font.

I considered letting buttons grow, as right-aligned labels do. A right-aligned label has an obvious direction to grow in, because its right edge is the one that matters. A button has visible borders on both sides, and widening it would change the layout only on desktops with a substituted font. Reducing the text leaves every button's rectangle as it is, which is the smaller and more predictable effect.

The minimum of 8 pixels stays, now as a named constant next to the loop. It means that an extremely wide face can still overflow a very small box. I accept that, because text below that size would hardly be readable, and the right-aligned labels already make the same compromise.

No interface changes. Both helpers are local to this source file, and the signatures of addLabel and addButton stay the same, so the main window and the tests construct the dialog as before. The only new includes are QStyle and QStyleOptionButton, from the widgets module that the dialog already uses.

A test can read the fonts directly, because the header exposes the labels and buttons as public pointers. It should check that each button caption's horizontalAdvance in the button's own font is no wider than the style's contents rectangle, or else that the pixel size is 8. It should also check that the button geometry still matches the design figures. Where the caption fits at 11 pixels, the size should still be 11, so that shrinking without need would be noticed. The existing label checks probably cover the right-aligned case already.

@@ -9,10 +9,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 
 using DesignUnits::twips;
+
+namespace {
+
+// The pixel size at which shrinking stops, even if the caption is still too
+// wide: smaller text could hardly be read.
+constexpr int SmallestCaption = 8;
+
+// The font for a caption that has `room` pixels of width: the given font if
+// the caption fits, otherwise the same font in the first smaller size that does.
+QFont fittedFont(QFont font, const QString &text, int room)
+{
+    // Shrinks one pixel per pass while the caption is wider than its room and the font's pixel
+    // size is above the smallest.
+    while (QFontMetrics(font).horizontalAdvance(text) > room && font.pixelSize() > SmallestCaption)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The width inside a button's frame, where the style draws the caption. The
+// button must have its geometry already.
+int captionRoom(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // A style may keep a wider frame for a button that can become the default one.
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+}  // namespace
 
 frmSetTime::frmSetTime(ClockControl &clock, MessageSink message, QWidget *parent)
     : QDialog(parent)
@@ -48,25 +81,21 @@
                              Qt::Alignment align)
 {
     auto *label = new QLabel(text, this);
-    label->setFont(DesignUnits::font(points, true));
+    const QFont font = DesignUnits::font(points, true);
     label->setAlignment(align);
-    // The design's narrow boxes were made for a narrower face. A right-aligned
-    // caption that does not fit grows to the left, as far as the dialog's edge,
-    // and only then gets a smaller size, so that it stays whole and as large
-    // as it can be.
+    // The design's narrow boxes were made for a narrower face. A caption that
+    // does not fit gets a smaller size, so that it stays whole. A right-aligned
+    // one first grows to the left, as far as the dialog's edge, so that it also
+    // stays as large as it can be.
     QRect r = rect;
     if (align & Qt::AlignRight) {
-        QFont font = label->font();
         // The left edge moves so the box is as wide as the caption, but never past the dialog's
         // left edge. For example, with a right edge at pixel 88 and a caption 120 pixels wide, the
         // left edge is 0 and the width 89, so the shrinking below comes into play.
         r.setLeft(std::max(0, r.right() + 1 - QFontMetrics(font).horizontalAdvance(text)));
-        // Shrinks one pixel per pass while the caption is wider than the box and the font's pixel
-        // size is above 8.
-        while (QFontMetrics(font).horizontalAdvance(text) > r.width() && font.pixelSize() > 8)
-            font.setPixelSize(font.pixelSize() - 1);
-        label->setFont(font);
     }
+    // The size is settled last, against the width that the box has ended up with.
+    label->setFont(fittedFont(font, text, r.width()));
     label->setGeometry(r);
     return label;
 }
@@ -83,7 +112,9 @@
 {
     auto *button = new QPushButton(text, this);
     button->setGeometry(rect);
-    button->setFont(DesignUnits::font(8.25, true));
+    // A button keeps its place and size whatever the face, so a caption that is
+    // too wide for it only gets a smaller size.
+    button->setFont(fittedFont(DesignUnits::font(8.25, true), text, captionRoom(button)));
     return button;
 }
 
